The tree list tests leave part of scrolling unchecked. The horizontal bar is sent two requests, one pixel to the right and then to the end, so a fault in moving back, in dragging the thumb or in stopping at either edge would pass. Two calls that affect the scroll position have no test here: ShowAtTop, and SetRedraw around a bulk fill. Please cover these, including a click on a row after the view has moved, and make scroll requests short to write in the fixture. Existing expectations must stay.

The horizontal part of ScrollBarsAndWheel widens column 3 to 600 and then sends two WM_HSCROLL requests. SB_LINEDOWN must give a ScrollX of 1, and SB_BOTTOM must give 1200 minus the client width. Both requests move to the right, so nothing there asks the list to move back, to follow a dragged thumb, or to stay put when it is already at an edge.

That leaves simple faults unnoticed. Suppose the list ignored SB_LINEUP on the horizontal bar. The present lines would still see 1 and then the far end, and the test would pass. If a thumb position on that bar were misread, these lines would not show it either, because they send no SB_THUMBTRACK to it.

I replace the two requests with a table that keeps both of their expectations and adds the missing ones. From 1, a thumb position of 40 must give 40, and SB_LINEUP must then give 39. SB_BOTTOM goes to the far end, a further SB_LINEDOWN stays there, and SB_LINEUP comes back by one pixel. SB_TOP then gives 0, and a last SB_LINEUP stays at 0. A list that ignored SB_LINEUP would now fail at the third entry, with 40 instead of 39.

The far end still depends on the client width, since a shown vertical bar takes some of it. I therefore compute it from ClientRect once, after the column is widened, instead of writing a pixel number that depends on the style of the scroll bar. The order of the table matters as well, because each entry starts from the position that the entry before it left. Each entry also checks that TopRow is still 10, which is where the last wheel turn leaves it, so a horizontal request that disturbs the vertical position is caught too.

I leave the horizontal page requests out. How far they move is a decision of the control that I would have to guess, and with columns only some hundreds of pixels wider than the view, the far end could hide a wrong step. The line, thumb and edge requests have results that follow from the bar counting pixels.

ShowAtTop is declared in TreeListCtrl.h as a scroll to the row index of the item that keeps scrollX_, and its comment says that it goes only as far as the list can scroll. I test it with 20 rows plus a child under row 3. That makes 21 rows, and with five in view the last page starts at row 16. Row 12 must come to the top as 12, while row 20 must stop at 16. The child is row 4, so asking for row 4 also checks that children count in the row index. Going back to rows 2 and 0 covers the upward direction.

The same test presses Home first and checks after every move that the focus is still on row 0, because moving the view is not a selection change. After the moves, row 0 must still be the checked row. Then the child is brought to the top and the first visible row is clicked. The click must focus and check the child, which is row 4, and must leave the top at 4. If the hit test forgot the scroll position, row 0 would be taken instead. Checking positions alone would not reveal that.

SetRedraw is documented as holding back the layout while many rows change and laying out once when it is turned on again. The risk is a scroll range left over from the time before the fill. Starting from an empty list, I add 20 rows with redrawing off, turn it on and ask for SB_BOTTOM. The top row must be 15, and a stale range would probably leave it at 0. End must then reach row 19 without moving the view. I make no claim about what the list reports while redrawing is off, since that is not promised anywhere I know of.

For writing the requests, I add a small Scroll helper to the fixture, next to Wheel. It takes the message, the request and an optional thumb position, and packs them with MakeWParam. With the thumb left at 0, the packed value is the request itself, so the SB_TOP request in the paging test sends the same wparam as before. The thumb request for position 10 before the wheel cases also packs to the same value as today.

I could have written the new cases as raw WindowProc calls, but then the packing would be repeated in every test that needs a thumb position. I also considered going through the QScrollBar children, but that would test the window class as well and would depend on how it places its bars. Sending the message keeps these tests on the list's own handling, as the existing ones are.

@@ -108,6 +108,11 @@
         for (int row = 0; row < list->GetCount(); ++row)
             if (list->GetItem(row)->Highlighted()) rows.push_back(row);
         return rows;
+    }
+    // Sends a scroll bar request as the bar would; `message` picks the bar. Only the thumb
+    // requests use `thumb`, a row on the vertical bar and a pixel on the horizontal one.
+    void Scroll(std::uint32_t message, std::uint32_t request, int thumb = 0) {
+        list->WindowProc(message, platform::MakeWParam(static_cast<int>(request), thumb), 0);
     }
     // `delta` is Qt's angle delta, 120 for one notch of a usual wheel; positive scrolls towards
     // the first row.
@@ -413,6 +418,19 @@
     EXPECT_TRUE(probe->GetItem(0)->Checked());
 }
 
+// The layout held back during a bulk fill is made up for when redrawing is turned on again.
+TEST_F(TreeListTest, RowsAddedWithRedrawOffCanBeScrolledTo) {
+    list->SetRedraw(false);
+    AddRows(20);
+    list->SetRedraw(true);
+    EXPECT_EQ(list->GetCount(), 20);
+    Scroll(platform::WM_VSCROLL, platform::SB_BOTTOM);
+    EXPECT_EQ(list->TopRow(), 15);
+    Key(Qt::Key_End);
+    EXPECT_EQ(list->FocusItem(), list->GetItem(19));
+    EXPECT_EQ(list->TopRow(), 15);
+}
+
 TEST_F(TreeListTest, PagingOverAHundredRows) {
     AddRows(100);
     ASSERT_EQ(list->FullRowsShown(), 5);
@@ -438,13 +456,37 @@
     EXPECT_EQ(CheckedRows(), std::vector<int>{90});
 
     // Scrolled away from the focus, paging brings the focus back first.
-    list->WindowProc(platform::WM_VSCROLL, platform::SB_TOP, 0);
+    Scroll(platform::WM_VSCROLL, platform::SB_TOP);
     EXPECT_EQ(list->TopRow(), 0);
     // The focus stays on row 90 and the view moves just far enough to show it as the last of five
     // rows, 86 to 90.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(list->FocusItem(), list->GetItem(90));
     EXPECT_EQ(list->TopRow(), 86);
+}
+
+TEST_F(TreeListTest, ShowAtTopMovesOnlyTheView) {
+    AddRows(20);
+    // The child becomes row 4 of 21, so the last page of five starts at row 16.
+    CTreeListItem* child = list->InsertItem("child", list->GetItem(3), TLI_LAST);
+    ASSERT_EQ(list->FullRowsShown(), 5);
+    Key(Qt::Key_Home);
+    struct Case {
+        int row, top;
+    } cases[] = {{4, 4}, {12, 12}, {16, 16}, {20, 16}, {2, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        list->ShowAtTop(list->GetItem(c.row));
+        EXPECT_EQ(list->TopRow(), c.top) << c.row;
+        EXPECT_EQ(list->FocusItem(), list->GetItem(0)) << c.row;
+    }
+    EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+
+    // A click takes the row that is in view at that place, not the one that was there unscrolled.
+    list->ShowAtTop(child);
+    Click(0);
+    EXPECT_EQ(list->FocusItem(), child);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{4});
+    EXPECT_EQ(list->TopRow(), 4);
 }
 
 TEST_F(TreeListTest, ScrollBarsAndWheel) {
@@ -463,7 +505,7 @@
         list->WindowProc(r.message, r.wparam, 0);
         EXPECT_EQ(list->TopRow(), r.top) << r.wparam;
     }
-    list->WindowProc(platform::WM_VSCROLL, platform::MakeWParam(platform::SB_THUMBTRACK, 10), 0);
+    Scroll(platform::WM_VSCROLL, platform::SB_THUMBTRACK, 10);
     // The size of the delta does not matter, only its sign: 15 moves the view one row, just as 120
     // does.
     struct WheelCase {
@@ -476,12 +518,23 @@
 
     // Wider columns than the view: the horizontal bar counts pixels.
     list->SetColumnWidth(3, 600, 0, 0);
-    list->WindowProc(platform::WM_HSCROLL, platform::SB_LINEDOWN, 0);
-    EXPECT_EQ(list->ScrollX(), 1);
-    list->WindowProc(platform::WM_HSCROLL, platform::SB_BOTTOM, 0);
     // The columns now add up to 300 + 150 + 150 + 600 = 1200, and scrolling ends where their right
     // edge meets that of the client area.
-    EXPECT_EQ(list->ScrollX(), 1200 - list->ClientRect().Width());
+    const int farthest = 1200 - list->ClientRect().Width();
+    // Each request starts from where the one before it ended.
+    struct HorizontalCase {
+        std::uint32_t request;
+        int thumb, x;
+    } sideways[] = {
+        {platform::SB_LINEDOWN, 0, 1},        {platform::SB_THUMBTRACK, 40, 40},   {platform::SB_LINEUP, 0, 39},
+        {platform::SB_BOTTOM, 0, farthest},   {platform::SB_LINEDOWN, 0, farthest}, {platform::SB_LINEUP, 0, farthest - 1},
+        {platform::SB_TOP, 0, 0},             {platform::SB_LINEUP, 0, 0},
+    };
+    for (const auto& s : sideways) {
+        Scroll(platform::WM_HSCROLL, s.request, s.thumb);
+        EXPECT_EQ(list->ScrollX(), s.x) << s.request;
+        EXPECT_EQ(list->TopRow(), 10) << s.request;  // as the last wheel turn left it
+    }
 }
 
 TEST_F(TreeListTest, PaintsStatesAndIcons) {
